The step table in the toggle group test can only set a toggle with SetIsOn or click it, so sequences that mix silent and reported changes cannot be written there. Settings code typically restores a stored choice with SetIsOnWithoutNotify, and later choices build on that state. Let a step ask for a silent change, and cover a silent choice followed by a reported one, a refused silent switch-off, and an allowed one. Also check that a silent change moves the check mark and follows the group inside a closed panel. Existing steps and checks keep their meaning.

The group test is driven by short action strings. The first character picks the toggle, and the second is '+', '-' or '!', which the loop turns into SetIsOn(true), SetIsOn(false) or Click. All three are meant to report a change when they make one. Toggle has another public way to change state, SetIsOnWithoutNotify, and the table has no notation for it.

That matters because a silent change is rarely the last thing that happens to a toggle. Code restores a stored choice without raising events, and then the user picks something else. The interesting question is whether the state left by the silent call is a full member of the group: whether the next choice turns it off, and whether that later change is reported normally. Steps in this table build on one another, so it is the natural place to ask.

I extend the notation with an optional third character: "2+s" is "2+" made silently. The alternative is a new symbol in the second position for each silent setter, but that means two more symbols to remember and hides the fact that only the reporting differs. A separate bool in Step would also work, but every row would then carry a value that matters to few of them. With a suffix, the rows that exist today stay exactly as they are.

Take "2+s" right after "0+". Under the present dispatch the third character is ignored, '+' matches, and SetIsOn(true) runs on t2. The states become {0, 0, 1} and the log holds "t0:off" and "t2:on", so a row that expects silence fails. With the suffix honoured, SetIsOnWithoutNotify(true) runs instead. The states are again {0, 0, 1}, but the log is empty. A following "1+" must then log "t2:off" before "t1:on", because that second change is an ordinary one.

Reading the third character is safe for the two-character actions. They are string literals, so index 2 holds the terminating zero, and comparing it with 's' is simply false. "1+" therefore still reaches SetIsOn(true), and "1!" still reaches Click. A silent click has no meaning in the Toggle interface, so I define the suffix only after '+' and '-'. I keep the separate tests for each symbol, so that a mistyped symbol does not quietly turn into a switch-off.

The first new case covers the mixed sequence above. The second restores a first choice silently and then sets the same toggle on with a normal "1+". Toggle promises that setting the state it already has raises nothing, so the expected log is empty. This is worth pinning down, because a caller might otherwise expect the later loud call to make up for the event that the silent one withheld.

The other two cases cover switching off. When the group forbids it, "1-s" on the only toggle that is on must leave {0, 1, 0}, since Toggle's contract makes no exception for silent calls. A click on t0 then still moves the choice and reports both changes. When the group allows it, "1-s" gives {0, 0, 0} with no event, and a click brings the toggle back with "t1:on". The two cases have the same empty log for "1-s", so only the states distinguish the refusal from the change.

That also makes the present comment on the table too broad. It says that an empty event list means the action was refused or changed nothing, which does not hold for a silent step that succeeds. I limit that statement to steps without the suffix and say that the states are what to read for the silent ones.

Two properties do not belong in the table. The first is the check mark: silence concerns events, not what is drawn, so the mark's alpha has to be 1 after a silent switch-on and 0 after a silent switch-off, again without an engine step in between. I also check there that the log holds only "t:on" and "t:off" from the two reported changes. I do not compare marks for untouched toggles in the group table, because a graphic assigned after the toggle is created probably keeps its starting alpha until the first change.

The second property is the closed panel. At the end of that test low is on and high is off, with both toggles hidden. Setting high silently from there should turn low off and leave the cleared log empty, which is the case of restoring a stored choice into a panel that is not open. These expectations rest on what Toggle declares about its group, its graphic and its events, so the program itself should need no change.

@@ -41,7 +41,9 @@
     // One action and what must hold right after it: the state of all three toggles, and the events
     // of this step alone.
     struct Step {
-        const char* action;  // "<toggle index><+|-|!>": SetIsOn(true), SetIsOn(false), Click
+        // "<toggle index><+|-|!>": SetIsOn(true), SetIsOn(false), Click. An "s" after + or - makes
+        // the change silent: the same value goes through SetIsOnWithoutNotify.
+        const char* action;
         std::vector<bool> states;
         std::vector<std::string> events;
     };
@@ -51,9 +53,10 @@
         std::vector<Step> steps;
     };
     // Steps build on the state left by the step before. In the first case "0+" turns t0 on; "2+"
-    // then has to turn t0 off and log that before "t2:on"; "1!" does the same by a click. An empty
-    // event list means that the action was refused or changed nothing, as with "1-" on the last
-    // toggle that is on when the group forbids switching off.
+    // then has to turn t0 off and log that before "t2:on"; "1!" does the same by a click. In a step
+    // without "s" an empty event list means that the action was refused or changed nothing, as with
+    // "1-" on the last toggle that is on when the group forbids switching off. A step with "s" has
+    // no events either way, so there the states alone tell a change from a refusal.
     const std::vector<Case> cases = {
         {"choosing another turns the first off before reporting the new one",
          false,
@@ -69,6 +72,22 @@
         {"switching off allowed",
          true,
          {{"1+", {0, 1, 0}, {"t1:on"}}, {"1!", {0, 0, 0}, {"t1:off"}}, {"2+", {0, 0, 1}, {"t2:on"}}}},
+        {"a silent choice reports nothing, but its own end is reported",
+         false,
+         {{"0+", {1, 0, 0}, {"t0:on"}},
+          {"2+s", {0, 0, 1}, {}},
+          {"1+", {0, 1, 0}, {"t2:off", "t1:on"}}}},
+        {"setting a silent choice again does not report it late",
+         false,
+         {{"1+s", {0, 1, 0}, {}}, {"1+", {0, 1, 0}, {}}}},
+        {"the last one on stays on when switched off silently",
+         false,
+         {{"1+s", {0, 1, 0}, {}},
+          {"1-s", {0, 1, 0}, {}},
+          {"0!", {1, 0, 0}, {"t1:off", "t0:on"}}}},
+        {"switching off silently allowed",
+         true,
+         {{"1+", {0, 1, 0}, {"t1:on"}}, {"1-s", {0, 0, 0}, {}}, {"1!", {0, 1, 0}, {"t1:on"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +103,16 @@
             // The first character picks the toggle and the second the action: "2+" gives index 2
             // and SetIsOn(true).
             Toggle& t = *toggles[size_t(s.action[0] - '0')];
-            if (s.action[1] == '+') t.SetIsOn(true);
-            if (s.action[1] == '-') t.SetIsOn(false);
+            // In a two-character action index 2 is the terminating zero, so the step is not silent.
+            const bool silent = s.action[2] == 's';
+            const auto set = [&t, silent](bool on) {
+                if (silent)
+                    t.SetIsOnWithoutNotify(on);
+                else
+                    t.SetIsOn(on);
+            };
+            if (s.action[1] == '+') set(true);
+            if (s.action[1] == '-') set(false);
             if (s.action[1] == '!') t.Click();
             std::vector<bool> states;
             for (Toggle* x : toggles) states.push_back(x->isOn());
@@ -139,6 +166,13 @@
     EXPECT_TRUE(low.isOn());
     EXPECT_FALSE(high.isOn());
     EXPECT_EQ(log, (std::vector<std::string>{"high:off", "low:on"}));
+
+    // Restoring a choice silently follows the group in the closed panel just the same.
+    log.clear();
+    high.SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(low.isOn());
+    EXPECT_TRUE(high.isOn());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToggleTest, SceneActionsGetTheNewStateUnlessTheyCarryTheirOwnArgument) {
@@ -172,6 +206,13 @@
     EXPECT_EQ(mark->rendererAlpha(), 1.0f);
     t.SetIsOn(false);
     EXPECT_EQ(mark->rendererAlpha(), 0.0f);
+
+    // A silent change holds back the events, not the picture.
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(mark->rendererAlpha(), 1.0f);
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(mark->rendererAlpha(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:on", "t:off"}));
 }
 
 // Answers any reference with the same object, so the "#rec" in the JSON below needs no matching id
